The simulated NVMe drive's self-test log says too little. An entry carries only its status byte, so nothing tells when a test ended or where it failed, and a drive always starts with an empty log. A finished test should record the drive's `power_on_hours`. A failed one should report the block and segment given by `selftest_failing_lba` and `selftest_failing_segment`. A `selftest_history` key such as `27@1200/3:5000, 10@900`, newest first, should fill the log beforehand. Log readers can then be tried against realistic entries without running tests first.

The self-test log of this drive is a 564-byte structure: a 4-byte header followed by twenty entries of 28 bytes. The loop that fills it writes one byte per entry, at offset 4 + 28 * i, and the comment above it says that only the status byte is set. The other 27 bytes of each entry stay zero, whatever the description of the drive says.

The cause is the stored state rather than the loop. `results_` is an array of twenty `uint8_t` values, so `Finish` has nowhere to put anything but the kind of test and its outcome. The constructor fills the array with 0x0F, the mark for an unused entry, so a newly built drive always reports a log without a single test.

This hurts most for failures. In the NVMe log format, outcome 7 means that a segment failed and that the segment number field says which one. With `selftest_result` set to 7, the present code produces exactly that outcome and leaves the segment at 0. A log reader is told to look at a field that holds nothing useful, and its handling of a failing block cannot be exercised at all.

I therefore want an entry to be a small record instead of a byte. `SelfTestEntry` holds the status, the failed segment, the power-on hours and an optional failing LBA. The LBA has to be optional because block 0 is a legitimate address, so zero cannot double as "not known". The status defaults to 0x0F, which lets the explicit `fill` go: a value-initialised array is already a log of unused entries. The old warning that zero means a test completed without error still matters, so it moves to the record.

An alternative would be to keep the status bytes and work out the details from the description whenever the log is read. That fits a single set of failure values, but it breaks down once the log can contain older tests, because each of those needs its own hours and its own block. Parallel arrays would also work, but `Finish` would have to rotate each of them in step. With one array of records, the existing `std::rotate` moves everything belonging to a test together.

For a test that the drive runs itself, `Finish` takes the hours from `power_on_hours`, a key that the health data very likely uses too, so the two logs should agree. The segment and the block come from two new keys, `selftest_failing_segment` and `selftest_failing_lba`. The constructor reads them next to `selftest_result`, since they describe the same configured outcome. An empty or absent LBA key leaves the optional unset.

`Finish` stores the configured segment and block even when the test passes or is aborted, so something has to decide when they may appear in the log. I put that rule into `PutSelfTestEntry`, which encodes one entry. The segment is written for outcome 7 only. The block is written for outcomes 6 and 7, the two that mean a completed test with a failed segment. An aborted short test, status 0x11, therefore shows its hours but no failing block, even on a drive that is configured to fail. Keeping the rule in the encoder also applies it to entries that come from the description.

When a block is written, the entry must also say that the block is valid. The byte at offset 2 of an entry holds validity bits, where bit 0 covers the namespace and bit 1 the failing LBA. I set both to give 0x03 and write namespace 1, which is the only namespace this drive has. Without these bits, a correct reader would ignore the address.

Take an extended test with `selftest_result` 7, `power_on_hours` 1200, segment 3 and failing LBA 5000. Under the present lines its entry is 0x27 followed by 27 zero bytes. Under the new lines it starts 27 03 03 00. The hours follow as B0 04 and six zeros, then namespace 1 in four bytes, then the block as 88 13 and six zeros. The last four bytes remain zero.

The history key covers logs that exist before any test is run. Each item is a status byte in hexadecimal, optionally followed by `@` and the hours, `/` and the segment, and `:` and the block, all three in decimal and in that order. I keep the status in hexadecimal because `selftest_result` is read that way too and because the two halves of the byte are then visible. For `27@1200/3:5000, 10@900`, the entry at offset 4 is the one worked out above, and the entry at offset 32 is a short test that passed at 900 hours, or 84 03 in its hours field. At present the key has no effect and both entries are 0x0F.

The list is newest first, the order in which `results_` is kept, so the parsed entries can be copied straight to its front. Anything beyond the twentieth is dropped by the `std::min`, which also protects the fixed array. A test that finishes later goes through the same rotation and pushes the history back by one place, with the oldest entry falling off a full log.

The parser is lenient. A character that cannot start a status is stepped over, which is how commas and blanks disappear, and a mark without a number behind it counts as absent. The loop cannot stall, because each pass either skips one character or consumes at least one digit. The price is that a stray word containing hexadecimal letters can be read as a status. I accept that for a hand-written description of a simulated drive, since the constructor has no way to report a reason.

For compatibility, a description without any of these keys gives the same log bytes as before, because absent hours become 0 and no block is written. A description that already has `power_on_hours` sees one difference: the hours now appear in the entries of finished tests. That is intended. Unused entries return early from the encoder and remain 0x0F followed by zeros. The 564-byte size does not change, and the last entry starts at 536, so its failing LBA ends at 560 and stays inside the buffer.

A test should pin the exact 28 bytes for the failing example, both from a finished test and from the history key. It should check that an aborted test on the same drive leaves the segment, the validity bits and the block at zero, and that LBA 0 given explicitly still sets 0x03. A history of more than twenty items should keep the first twenty, and a new result should appear ahead of a configured one. The description's README will also need the three new keys, which is separate documentation work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/SimJournal.h"
@@ -47,6 +48,65 @@
 // field's width.
 void PutText(std::vector<uint8_t>& b, size_t at, size_t bytes, const std::string& text) {
     for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// What the self-test log keeps of one test. A default entry is an unused one. Zero would not do as
+// its status, since a zero result means a test that completed without error.
+struct SelfTestEntry {
+    uint8_t status = 0x0F;               // the kind of test in the high half, its outcome in the low
+    uint8_t segment = 0;                 // the segment that failed
+    uint64_t hours = 0;                  // power-on hours when the test ended
+    std::optional<uint64_t> failingLba;  // unset when no block is named, since block 0 can fail too
+};
+
+// Reads a decimal number behind the given mark and moves p past it. Without the mark or the number
+// p stays where it is.
+std::optional<uint64_t> TakePart(const char*& p, char mark) {
+    if (*p != mark) return std::nullopt;
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(p + 1, &end, 10);
+    if (end == p + 1) return std::nullopt;
+    p = end;
+    return v;
+}
+
+// Reads earlier tests, newest first: "27@1200/3:5000, 10@900" is an extended test that failed at
+// 1200 hours in segment 3 on block 5000, and before it a short one that passed at 900 hours. The
+// status is hexadecimal, and the parts after it may be left out but keep this order.
+std::vector<SelfTestEntry> ParseSelfTestHistory(const std::string& text) {
+    std::vector<SelfTestEntry> entries;
+    for (const char* p = text.c_str(); *p;) {
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(p, &end, 16);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        p = end;
+        SelfTestEntry e;
+        e.status = static_cast<uint8_t>(status);
+        e.hours = TakePart(p, '@').value_or(0);
+        e.segment = static_cast<uint8_t>(TakePart(p, '/').value_or(0));
+        e.failingLba = TakePart(p, ':');
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Writes one 28-byte log entry. Outcomes 6 and 7 are completed tests with a failed segment, and
+// only 7 says that the segment is known. Any other outcome shows neither segment nor block, even
+// if the entry holds them.
+void PutSelfTestEntry(std::vector<uint8_t>& b, size_t at, const SelfTestEntry& e) {
+    const uint8_t outcome = e.status & 0x0F;
+    b[at] = e.status;
+    if (outcome == 0x0F) return;  // unused: the rest stays zero
+    if (outcome == 7) b[at + 1] = e.segment;
+    Put(b, at + 4, e.hours, 8);
+    if ((outcome == 6 || outcome == 7) && e.failingLba) {
+        b[at + 2] = 0x03;  // the namespace and the failing block are valid
+        Put(b, at + 12, 1, 4);
+        Put(b, at + 16, *e.failingLba, 8);
+    }
 }
 
 // Only nvmeAdmin reaches the drive's functions; the SCSI and ATA entries refuse everything.
@@ -61,9 +121,14 @@
         instant_ = ConfigValue(c, "selftest_instant", "no") == "yes";
         // Read as hexadecimal, so "a" means 10. Finish keeps only the low four bits.
         result_ = static_cast<uint8_t>(std::strtoul(ConfigValue(c, "selftest_result", "0").c_str(), nullptr, 16));
-        // Zero would not do as a filler, since a zero result means a test that completed without
-        // error.
-        results_.fill(0x0F);  // every entry unused
+        // Where a test fails, if result_ makes it fail.
+        if (!ConfigValue(c, "selftest_failing_lba", "").empty())
+            failingLba_ = Number(c, "selftest_failing_lba", 0);
+        failingSegment_ = static_cast<uint8_t>(Number(c, "selftest_failing_segment", 0));
+        // Tests from before the simulation started. Those beyond the log's twenty entries are
+        // dropped, and entries without a test stay unused.
+        const auto history = ParseSelfTestHistory(ConfigValue(c, "selftest_history", ""));
+        std::copy_n(history.begin(), std::min(history.size(), results_.size()), results_.begin());
     }
 
     // Only tells the platform's ability; SelfTest does not consult it and would still run a test
@@ -228,20 +293,23 @@
         }
         b[0] = running_;
         b[1] = running_ ? done_ : 0;
-        // Twenty entries of 28 bytes after a 4-byte header make up the 564 bytes. Only each
-        // entry's status byte is set.
-        for (size_t i = 0; i < results_.size(); ++i) b[4 + 28 * i] = results_[i];
+        // Twenty entries of 28 bytes after a 4-byte header make up the 564 bytes.
+        for (size_t i = 0; i < results_.size(); ++i) PutSelfTestEntry(b, 4 + 28 * i, results_[i]);
         return b;
     }
 
     void Finish(uint8_t code) {
         // Rotating through reverse iterators moves every entry one place back and brings the
-        // oldest to the front, where the next line overwrites it.
+        // oldest to the front, where the new test overwrites all its fields.
         std::rotate(results_.rbegin(), results_.rbegin() + 1, results_.rend());
         // The high half is the kind of test and the low half its outcome: an extended test that
         // passed gives 0x20, an aborted short one 0x11. running_ must still be set here, so it is
         // cleared only afterwards.
-        results_[0] = static_cast<uint8_t>(running_ << 4 | (code & 0x0F));
+        results_[0].status = static_cast<uint8_t>(running_ << 4 | (code & 0x0F));
+        results_[0].hours = Number(config_, "power_on_hours", 0);
+        // Kept for every outcome; PutSelfTestEntry shows them only for a failed test.
+        results_[0].segment = failingSegment_;
+        results_[0].failingLba = failingLba_;
         running_ = 0;
         done_ = 0;
     }
@@ -268,10 +336,12 @@
     bool selfTestCarried_ = true;  // the platform can send Device Self-test
     bool instant_ = false;         // a self-test ends as soon as it starts
     uint8_t result_ = 0;
+    uint8_t failingSegment_ = 0;
+    std::optional<uint64_t> failingLba_;
     std::mutex mutex_;
-    uint8_t running_ = 0;                // the test in progress: 0 none, 1 short, 2 extended
-    uint8_t done_ = 0;                   // percent
-    std::array<uint8_t, 20> results_{};  // status bytes, newest first
+    uint8_t running_ = 0;                      // the test in progress: 0 none, 1 short, 2 extended
+    uint8_t done_ = 0;                         // percent
+    std::array<SelfTestEntry, 20> results_{};  // newest first
 };
 
 }  // namespace
